Five tests, from the exit under the file dialog to the late press on the screen hidden under the chart, each combine an ordinary mouse click with a press that arrives by another route. The kind of press can only be told from whether the statement uses QTest::mouseClick, click() or animateClick(), and two bare 300 ms waits depend on that choice. Make each button press in these tests state which kind it is, and give the 300 ms wait a meaning. A button name that matches nothing should fail the test by that name. What the tests press and check must stay the same.

These tests are about presses that arrive at the wrong moment, so the way a press is produced is the substance of each case. Today that information sits in the choice of Qt call. QTest::mouseClick sends mouse events at once, animateClick() puts the button down and lets the click come due afterwards, and click() activates the button on the spot without any events. A reader has to know all three behaviours to see why a test uses one and not another.

The fund menu test shows the problem well. It calls animateClick() on "SaveFile", then mouseClick on "Editrec", then qWait(300). The scenario only exists because the first press is still pending when the second one acts. If someone tidied the animateClick() into a mouseClick, the save would run before the record entry opens and the test would check something else. Nothing in that statement warns of this.

The wait has the same weakness. QTest::qWait(300) appears in the fund menu test and in the loan screen test, and in both it has to outlast the delay of animateClick(), which is 100 ms by default. The number does not say so. Someone shortening it to 50 to speed the tests up would get checks that run before the press has come due, and those checks would then prove nothing.

There is also a smaller awkwardness around names that match nothing. Find returns nullptr when it finds no such child, and the present statements use the result directly. Calling click() or animateClick() through that pointer is undefined behaviour, and mouseClick has no widget to work on either. A renamed button would therefore most likely end the test program instead of failing one test with a useful text.

I introduce an enum class Press with Mouse, AccessKey and Late, and one function, PressButton, that takes the screen, the button name and the kind. The kinds follow the words the tests' own comments already use: an access key's press that comes due later, and a click already on its way that reaches a screen after it has left. The comments beside the three values explain the differences once, in one place.

I considered three separate functions, one for each kind. They would repeat the lookup and its check, and the three names would have to carry the explanation that the enum comments give. I also considered a default of Press::Mouse to shorten the common case. I decide against it here because these five tests mix the kinds, and a press without a stated kind would bring back the question I want to remove.

Inside PressButton the switch maps each kind to exactly the call used now: Mouse to QTest::mouseClick with the left button, AccessKey to animateClick(), and Late to click(). Each press in the five tests keeps its present route and its present position among the other statements. In the loan screen test, for example, "ExitButt" is pressed by AccessKey before "Graphs" is pressed by Mouse, so the exit is still pending when the chart opens.

The lookup uses Find<QAbstractButton> because the income test presses "Option2", a radio button, while most of the others are push buttons. mouseClick accepts any widget, and click() and animateClick() both belong to QAbstractButton, so one type serves all of them. The wider type could only change a result if another kind of button on the same screen carried the same name, which is improbable given that these names identify controls.

As a concrete case, suppose "SaveFile" were renamed on the fund menu. Under the present lines, Find<QPushButton>(funds, "SaveFile") gives nullptr and animateClick() is called through it. Under the new lines, QVERIFY2 records a failure with the text "no button named SaveFile" and PressButton returns. With the name as it stands, both versions call animateClick() on the same button.

QVERIFY2 returns only from the function it stands in, so after a missing button the calling test goes on to its next statement. I accept that. The failure is already recorded, and the following checks cannot turn it back into a pass. It also suits the file dialog hook, which is a lambda that returns a path: a macro that returns without a value could not stand there directly, whereas a call to a void function can.

The second exit test keeps a local variable named exit for the button, which hides the standard library function of that name. It serves the mouse click and the later click(). With presses made by name I can drop it and press "Exit1" twice, first by Mouse and then by Late. The second lookup is safe because the deferred delete has not run at that point, which is what the comment on that statement says, and the present code already uses both screen and the button there.

For the wait I add a constant, AccessKeyDueMs, with the value 300, next to the enum. Both qWait(300) calls use it, so the dependency on Press::AccessKey becomes explicit and the duration does not change. The qWait(20) after the fund menu's exit is a different matter, because that press is a Late one that arrives at once. I leave that number alone.

I keep the scope to the five tests in which different kinds of press meet. Tests that only click with the mouse probably have no such ambiguity, since a plain QTest::mouseClick already says everything there is to say about them. Converting them would widen the change without making any scenario easier to follow.

No new case is needed, because the behaviour under test is the same. What has to stay pinned down is every existing check: the screen that survives the dialog, the record entry that stays visible, the menu that stays hidden, and the "$879.16" payment after returning from the chart. All of them remain word for word. When reviewing this, I would compare each press with the call it replaces, because a wrong kind could leave a test passing while it no longer exercises its scenario.

@@ -51,6 +51,35 @@
     QtUnwindLeaksIgnored& operator=(const QtUnwindLeaksIgnored&) = delete;
 };
 
+// How a press reaches a button: these tests turn on which of them it is.
+enum class Press {
+    Mouse,     // mouse events, delivered and acted on at once
+    AccessKey, // an access key's: the button goes down now, its click comes due later
+    Late,      // a click already on its way that arrives now, even on a hidden screen
+};
+
+// A wait after which a Press::AccessKey has come due.
+constexpr int AccessKeyDueMs = 300;
+
+// Presses the button `name` of `screen`; a missing button fails the test by
+// its name.
+void PressButton(QWidget* screen, const QString& name, Press how)
+{
+    auto* button = Find<QAbstractButton>(screen, name);
+    QVERIFY2(button, qPrintable(QStringLiteral("no button named ") + name));
+    switch (how) {
+    case Press::Mouse:
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    case Press::AccessKey:
+        button->animateClick();
+        return;
+    case Press::Late:
+        button->click();
+        return;
+    }
+}
+
 } // namespace
 
 class TestAppFaults : public QObject {
@@ -246,16 +275,16 @@
     SetFileDialogHook([&](FilePurpose mode, const QString&) {
         if (mode == FilePurpose::OpenNetWorth)
             return sample;
-        Find<QPushButton>(screen, "Exit1")->click();
+        PressButton(screen, "Exit1", Press::Late);
         screen->deleteLater();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         aliveInDialog = !guard.isNull();
         return saved;
     });
-    QTest::mouseClick(Find<QPushButton>(screen, "Loadnet"), Qt::LeftButton);
+    PressButton(screen, "Loadnet", Press::Mouse);
     QVERIFY(State().AssetCount > 0);
     m_messages->clear();
-    QTest::mouseClick(Find<QPushButton>(screen, "SaveNet"), Qt::LeftButton);
+    PressButton(screen, "SaveNet", Press::Mouse);
     QVERIFY(aliveInDialog);
     QVERIFY(QFileInfo(saved).size() > 0);
     QCOMPARE(QFileInfo(sample).size(), QFileInfo(saved).size());
@@ -270,7 +299,6 @@
     auto* screen = new DispNet;
     screen->show();
     QPointer<DispNet> guard(screen);
-    QPushButton* exit = Find<QPushButton>(screen, "Exit1");
     // A line typed and not saved: leaving looks at the lines first.
     auto* assets = Find<QTableWidget>(screen, "Grid6");
     FocusOn(assets);
@@ -279,9 +307,9 @@
     QTest::keyClick(assets, Qt::Key_Delete);
     m_messages->answerNext(MsgAnswer::No); // do not go back to save it
     const int faults = Application::escapedFaults();
-    QTest::mouseClick(exit, Qt::LeftButton);
+    PressButton(screen, "Exit1", Press::Mouse);
     QVERIFY(!screen->isVisible());
-    exit->click(); // before the deferred delete has run
+    PressButton(screen, "Exit1", Press::Late); // before the deferred delete has run
     QTRY_VERIFY(guard.isNull());
     QTest::qWait(10);
     QCOMPARE(Application::escapedFaults(), faults);
@@ -297,11 +325,11 @@
     auto* screen = new Income;
     screen->show();
     QPointer<Income> guard(screen);
-    QTest::mouseClick(Find<QPushButton>(screen, "ExitButton"), Qt::LeftButton);
+    PressButton(screen, "ExitButton", Press::Mouse);
     QVERIFY(!screen->isVisible());
     QVERIFY(!State().InVals.allocated());
-    Find<QAbstractButton>(screen, "Option2")->click();
-    Find<QAbstractButton>(screen, "Calc")->click();
+    PressButton(screen, "Option2", Press::Late);
+    PressButton(screen, "Calc", Press::Late);
     QCOMPARE(m_messages->count(), 0);
     QVERIFY(!State().InVals.allocated());
     QTRY_VERIFY(guard.isNull());
@@ -315,21 +343,21 @@
     // main menu open a calculator that reallocates the entry's tables).
     MenuMain menu;
     menu.show();
-    QTest::mouseClick(Find<QPushButton>(&menu, "Manager"), Qt::LeftButton);
+    PressButton(&menu, "Manager", Press::Mouse);
     auto* funds = qobject_cast<FundMenu*>(TopLevel(QStringLiteral("FundMenu")));
     QVERIFY(funds);
     QVERIFY(funds->isVisible());
-    Find<QPushButton>(funds, "SaveFile")->animateClick();
-    QTest::mouseClick(Find<QPushButton>(funds, "Editrec"), Qt::LeftButton);
+    PressButton(funds, "SaveFile", Press::AccessKey);
+    PressButton(funds, "Editrec", Press::Mouse);
     QWidget* entry = TopLevel(QStringLiteral("RecordEntry"));
     QVERIFY(entry);
-    QTest::qWait(300);
+    QTest::qWait(AccessKeyDueMs);
     QCOMPARE(m_messages->count(), 0);
     QVERIFY(!funds->isVisible());
     QVERIFY(entry->isVisible());
 
-    // Its exit pressed the same way does not leave under the record entry.
-    Find<QPushButton>(funds, "ExitButton")->click();
+    // Its exit, arriving late as well, does not leave under the record entry.
+    PressButton(funds, "ExitButton", Press::Late);
     QTest::qWait(20);
     QVERIFY(!menu.isVisible());
     QVERIFY(entry->isVisible());
@@ -343,27 +371,27 @@
     // chart, where a second calculator could be opened).
     MenuMain menu;
     menu.show();
-    QTest::mouseClick(Find<QPushButton>(&menu, "LoanPmt"), Qt::LeftButton);
+    PressButton(&menu, "LoanPmt", Press::Mouse);
     QPointer<CdnMort> loan = qobject_cast<CdnMort*>(TopLevel(QStringLiteral("CdnMort")));
     QVERIFY(loan);
-    QTest::mouseClick(Find<QPushButton>(loan, "Calc4"), Qt::LeftButton);
-    Find<QPushButton>(loan, "ExitButt")->animateClick();
-    QTest::mouseClick(Find<QPushButton>(loan, "Graphs"), Qt::LeftButton);
+    PressButton(loan, "Calc4", Press::Mouse);
+    PressButton(loan, "ExitButt", Press::AccessKey);
+    PressButton(loan, "Graphs", Press::Mouse);
     QWidget* chart = TopLevel(QStringLiteral("Form1"));
     QVERIFY(chart);
-    QTest::qWait(300);
+    QTest::qWait(AccessKeyDueMs);
     QVERIFY(loan);
     QVERIFY(!menu.isVisible());
     QVERIFY(State().InVals.allocated());
 
     // Back from the chart the screen works as before.
-    QTest::mouseClick(Find<QPushButton>(chart, "ExitBut"), Qt::LeftButton);
+    PressButton(chart, "ExitBut", Press::Mouse);
     QVERIFY(loan && loan->isVisible());
-    QTest::mouseClick(Find<QPushButton>(loan, "Calc4"), Qt::LeftButton);
+    PressButton(loan, "Calc4", Press::Mouse);
     QCOMPARE(m_messages->count(), 0);
     QCOMPARE(Find<QLabel>(loan, "InMonthPI")->text().trimmed(), QString("$879.16"));
     // Its exit, pressed now, leaves.
-    QTest::mouseClick(Find<QPushButton>(loan, "ExitButt"), Qt::LeftButton);
+    PressButton(loan, "ExitButt", Press::Mouse);
     QVERIFY(menu.isVisible());
 }
 
